The angle checks in the LookAndFeelQBR needle and ring tests leave gaps. The recorded ring test counts 49 ticks but does not check where they stand, and it checks the two end markers only through their common middle. drawMarker2's direction is checked only at value 0, and drawMarker has no case between the middle and the right end. Please check each recorded tick and end marker at its own angle, including a ring that is not symmetrical and rings with a negative count, and check both needles along their sweeps. A misplaced mark shows a wrong reading, so it should fail a test.

The recorded ring test takes the filled path of the ticks and passes it to countSubPaths, which returns how many sub-paths start in it. For a count of 48 the test expects 49, and that is all it says about the ticks apart from their gradient. A ring with 49 ticks at the wrong angles satisfies it just as well as a correct one.

A concrete mistake shows how much slips through. With count 48, start -132 and range 264, the interval between ticks is 5.5 degrees. If the painter divided the range by 49 instead, the interval would be about 5.39 degrees and the last tick would land near 126.6 instead of 132. The present check still sees 49 sub-paths and passes.

The end markers have a similar weakness in that test. The check takes the bounds of the whole marker path and expects its middle to lie straight down, at 180 degrees, because -132 and +132 balance out. Markers at -100 and +100 balance out in the same way and also give 180. There is a separate test that reads the ring off a rendered picture at each end and half-way, so a gross error in the markers is probably caught there, but the recorded test should say by itself where the markers are.

The needles have smaller gaps of the same kind. drawMarker is checked at values 0, 0.5, 1 and 0.25, so nothing lies between the middle and the right end. drawMarker2 has its direction checked only at value 0, although the header documents a full 280-degree sweep from -140.

The cause on the ring side is that directionOf works on the bounds of one path, while the ring packs all its marks into one path. Once the marks are separated, the existing angle calculation is all I need. So I turn the counting loop into marksOf, which walks the same iterator and copies every sub-path into a path of its own. The number of marks is then the size of the result, so the old count check is not lost.

The copy has to handle all five element types of juce::Path::Iterator: start, line, quadratic, cubic and close. I do not want the test to depend on how the painter shapes a tick, so supporting only straight lines would be a needless assumption. A JUCE path always starts with a sub-path start, because lineTo on an empty path adds one first, so taking the last mark while iterating is safe.

I considered sampling more pixels of the rendered ring instead. That needs a radius at which the ticks are certainly painted, and anti-aliasing makes neighbouring angles hard to tell apart. It also cannot count marks. The recorded path gives the geometry directly, so the angles come from there.

The order in which the painter adds its marks is not something the header promises. directionsOf therefore sorts the angles before they are compared. This works for the sweeps used here because none of them crosses 180 degrees, where the result of directionOf jumps from positive to negative. A ring that crossed six o'clock would need more care, and I add no such case.

For the expected values, evenDirections computes count + 1 angles from start over range. It divides by the count, so it is only for counts above 0. The zero-count ring gets its expected values written out: one tick at -132 and both markers at -132, which is what the header states. The existing checks for a finite position and for the combined direction stay next to them.

The tolerances need a reason. The middle of a path's bounds is not exactly on its axis when the mark has some width, so a small allowance is right. I keep 0.5 degrees for the end markers, as the existing marker checks do, and allow 1 degree for ticks. With ticks 5.5 degrees apart, 1 degree still separates neighbours clearly. In the divide-by-49 example the deviation grows by about 0.11 degrees per tick, so the comparison fails from the mark with index 9 onwards, while the correct ring matches at -132, -126.5, -121 and so on up to 132.

A symmetrical sweep can hide a mirrored or re-centred ring, so I add one from 0 over 90 degrees with count 3. Its ticks belong at 0, 30, 60 and 90 and its markers at 0 and 90. If start were ignored in favour of the usual -132, or the ring ran anticlockwise, these values would not match.

Negative counts deserve a recorded case as well, because the header says they draw the end markers alone. I do not expect a fixed number of fills there: JUCE skips an empty path in Graphics::fillPath, so the tick fills probably never reach the recorder. The test instead requires that no gradient fill holds a mark, since the gradient fill is the one with the ticks. It then takes the last fill as the markers, which matches the order for positive counts, and expects -132 and 132.

For the needles the expected values follow from the documented sweeps. drawMarker at 0.75 gives -132 + 0.75 * 264 = 66. drawMarker2 gives -140, -70, 0, 70 and 140 at the five quarter values, measured from the centre of the (9, 9, 42, 42) square that the present check already uses. The drawMarker2 loop also requires exactly one fill each time before it reads the path, so a missing needle fails cleanly instead of indexing into an empty vector.

Because the comparison sits in a shared function, a failure is reported on that function's line. I pass a short label, and the message includes the index of the mark, so the output still tells ticks from markers. The size check there is an ASSERT, so a wrong number of marks ends the comparison before any index goes out of range. No painter changes, and the only new includes are algorithm for the sort and vector for the type that the helpers return.

@@ -2,7 +2,8 @@
  * Checks the needles, tick ring and brightness of LookAndFeelQBR, mostly without rendering: fills
  * gives a paint lambda a Graphics that writes into a recorder, and returns the filled paths in
  * drawing order. The tests pick operations by index and turn a path's bounds into an angle with
- * directionOf, so shadow first, needle second is part of what they fix. One test paints a real
+ * directionOf, so shadow first, needle second is part of what they fix. A ring fills its marks as
+ * one path, which marksOf splits so that each mark gets an angle of its own. One test paints a real
  * image instead and samples single pixels on the ring. Angles run clockwise from 12 o'clock.
  */
 #include "LookAndFeelQBR.h"
@@ -10,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using Kind = RecordingGraphicsContext::Kind;
 
-// The ring packs its marks into one filled path, so counting sub-path starts counts the marks.
-int countSubPaths (const juce::Path& path)
-{
-    int n = 0;
-    for (juce::Path::Iterator it (path); it.next();)
-        n += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
-    return n;
+// The ring packs its marks into one filled path; this gives every sub-path a path of its own.
+std::vector<juce::Path> marksOf (const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+    std::vector<juce::Path> marks;
+    for (Iterator it (path); it.next();)
+    {
+        if (it.elementType == Iterator::startNewSubPath)
+            marks.emplace_back();
+
+        auto& mark = marks.back();
+        switch (it.elementType)
+        {
+            case Iterator::startNewSubPath: mark.startNewSubPath (it.x1, it.y1); break;
+            case Iterator::lineTo:          mark.lineTo (it.x1, it.y1); break;
+            case Iterator::quadraticTo:     mark.quadraticTo (it.x1, it.y1, it.x2, it.y2); break;
+            case Iterator::cubicTo:         mark.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3); break;
+            case Iterator::closePath:       mark.closeSubPath(); break;
+        }
+    }
+    return marks;
 }
 
 /** Direction (degrees clockwise from 12 o'clock) from the square's centre to the path's middle. */
@@ -44,13 +61,42 @@
     }
     return recorder.opsOfKind (Kind::fillPath);
 }
+
+/** directionOf each mark in the path, ascending: the order in which a ring adds its marks is free. */
+std::vector<float> directionsOf (const juce::Path& path, juce::Rectangle<float> square)
+{
+    std::vector<float> directions;
+    for (const auto& mark : marksOf (path))
+        directions.push_back (directionOf (mark, square));
+    std::sort (directions.begin(), directions.end());
+    return directions;
+}
+
+/** The angles of count + 1 ticks spread evenly over range from start; count must be above 0. */
+std::vector<float> evenDirections (int count, float start, float range)
+{
+    std::vector<float> directions;
+    for (int i = 0; i <= count; ++i)
+        directions.push_back (start + range * (float) i / (float) count);
+    return directions;
+}
+
+void expectDirections (const char* what, const std::vector<float>& actual, const std::vector<float>& expected,
+                       float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << what << ", mark " << i;
+}
 } // namespace
 
 TEST (LookAndFeelQBR, DrawMarkerPointsAlongThe264DegreeSweepWithAShadow)
 {
     const juce::Rectangle<float> square (0, 0, 60, 60);
-    // The last row tests the sweep between its ends and middle: -132 + 0.25 * 264 = -66.
-    for (auto [value, degrees] : {std::pair{0.0f, -132.0f}, {0.5f, 0.0f}, {1.0f, 132.0f}, {0.25f, -66.0f}})
+    // The last two rows test the sweep between its ends and middle: -132 + 0.25 * 264 = -66, and
+    // -132 + 0.75 * 264 = 66.
+    for (auto [value, degrees] :
+         {std::pair{0.0f, -132.0f}, {0.5f, 0.0f}, {1.0f, 132.0f}, {0.25f, -66.0f}, {0.75f, 66.0f}})
     {
         SCOPED_TRACE (value);
         // The init-capture copies the value because C++17 lambdas cannot capture a structured
@@ -89,9 +135,15 @@
     // y 9 to about 9 + 1.05 = 10.05.
     EXPECT_NEAR (inset[0].path.getBounds().getBottom(), 9.0f + 21.0f * 0.05f, 0.2f); // hollow 0.95
 
-    const auto start = fills ([] (juce::Graphics& g) { LookAndFeelQBR::drawMarker2 (g, 0, 0, 60, 60, 0.0f, 1.0f); });
-    // This needle starts at -140, not at drawMarker's -132.
-    EXPECT_NEAR (directionOf (start[0].path, {9, 9, 42, 42}), -140.0f, 0.5f);
+    // This needle sweeps 280 degrees from -140, not drawMarker's 264 from -132.
+    for (auto [value, degrees] :
+         {std::pair{0.0f, -140.0f}, {0.25f, -70.0f}, {0.5f, 0.0f}, {0.75f, 70.0f}, {1.0f, 140.0f}})
+    {
+        SCOPED_TRACE (value);
+        const auto ops = fills ([v = value] (juce::Graphics& g) { LookAndFeelQBR::drawMarker2 (g, 0, 0, 60, 60, v, 1.0f); });
+        ASSERT_EQ (ops.size(), 1u);
+        EXPECT_NEAR (directionOf (ops[0].path, {9, 9, 42, 42}), degrees, 0.5f);
+    }
 }
 
 TEST (LookAndFeelQBR, NeedlesStayVisibleOnTinySquares)
@@ -108,9 +160,10 @@
                             { LookAndFeelQBR::drawMarkersB (g, r, 48, -132.0f, 264.0f, juce::Colours::white,
                                                             juce::Colour (0x55000000), 1.0f); });
     ASSERT_EQ (ops.size(), 4u); // ticks: shadow and gradient; markers: shadow and solid
-    EXPECT_EQ (countSubPaths (ops[1].path), 49);
+    // 49 ticks, 264 / 48 = 5.5 degrees apart, so a tolerance of one degree tells neighbours apart.
+    expectDirections ("ticks", directionsOf (ops[1].path, r), evenDirections (48, -132.0f, 264.0f), 1.0f);
     EXPECT_TRUE (ops[1].isGradient());
-    EXPECT_EQ (countSubPaths (ops[3].path), 2);
+    expectDirections ("end markers", directionsOf (ops[3].path, r), {-132.0f, 132.0f}, 0.5f);
     EXPECT_NEAR (directionOf (ops[3].path, r), 180.0f, 0.5f); // -132 and +132 balance out downwards
 
     // No intervals: one tick, both markers at the start, nothing NaN.
@@ -118,9 +171,41 @@
                              { LookAndFeelQBR::drawMarkersB (g, r, 0, -132.0f, 264.0f, juce::Colours::white,
                                                              juce::Colours::black, 1.0f); });
     ASSERT_EQ (none.size(), 4u);
-    EXPECT_EQ (countSubPaths (none[1].path), 1);
+    expectDirections ("ticks", directionsOf (none[1].path, r), {-132.0f}, 1.0f);
+    expectDirections ("end markers", directionsOf (none[3].path, r), {-132.0f, -132.0f}, 0.5f);
     EXPECT_TRUE (std::isfinite (none[3].path.getBounds().getX()));
     EXPECT_NEAR (directionOf (none[3].path, r), -132.0f, 0.5f);
+}
+
+// A quarter turn from 12 to 3 o'clock: unlike the usual sweep it is not symmetrical about the
+// vertical, so a mirrored or re-centred ring cannot pass.
+TEST (LookAndFeelQBR, TickRingFollowsAnAsymmetricStartAndRange)
+{
+    const juce::Rectangle<float> r (10, 10, 100, 100);
+    const auto ops = fills ([&] (juce::Graphics& g)
+                            { LookAndFeelQBR::drawMarkersB (g, r, 3, 0.0f, 90.0f, juce::Colours::white,
+                                                            juce::Colour (0x55000000), 1.0f); });
+    ASSERT_EQ (ops.size(), 4u);
+    expectDirections ("ticks", directionsOf (ops[1].path, r), {0.0f, 30.0f, 60.0f, 90.0f}, 1.0f);
+    expectDirections ("end markers", directionsOf (ops[3].path, r), {0.0f, 90.0f}, 0.5f);
+}
+
+TEST (LookAndFeelQBR, TickRingWithANegativeCountHasEndMarkersButNoTicks)
+{
+    const juce::Rectangle<float> r (10, 10, 100, 100);
+    for (int count : {-1, -2, -48})
+    {
+        SCOPED_TRACE (count);
+        const auto ops = fills ([&] (juce::Graphics& g)
+                                { LookAndFeelQBR::drawMarkersB (g, r, count, -132.0f, 264.0f, juce::Colours::white,
+                                                                juce::Colour (0x55000000), 1.0f); });
+        // The ticks are the gradient fill. JUCE may drop an empty path, so the number of fills is
+        // left open; the solid end markers come last.
+        for (const auto& op : ops)
+            EXPECT_TRUE (! op.isGradient() || marksOf (op.path).empty());
+        ASSERT_FALSE (ops.empty());
+        expectDirections ("end markers", directionsOf (ops.back().path, r), {-132.0f, 132.0f}, 0.5f);
+    }
 }
 
 // The end markers sit at the start and at start + range, whatever the sign of
